The large-file restore cases always delete the output before debrikk runs, so they never show what happens to a file that is already there. Cover that situation: a successful restore over a longer file must leave exactly the restored data, and a failed one must leave the old file untouched. Also check that brikk, packing a large input over a longer file, leaves exactly the container.

The restore loop removes `out.bin` at the start of each case, runs debrikk, and compares the file with `c.restored`. The comment beside that removal says that a failure leaves an existing output as it was, but the removal is exactly what keeps the loop from checking it. The successful cases have a matching hole: they always write to a fresh file, so a run that forgets to shorten an older, longer output still passes. Such a tail is a plausible mistake when an output is mapped and its final length is set separately from writing its contents.

I want each restore case to run twice, once with no output there and once over a longer file. An inner loop over `existing` does this without repeating the message and status checks, and the first pass keeps today's situation. The alternative is to drop the removal and let one case inherit the output of the previous one, but then the expectation depends on the order of the cases, and the old file is never longer than the result. Writing known bytes before the run is clearer. The expected contents are `before` when an output exists and `c.status` is not 0, and `c.restored` otherwise.

The restored data is 6 MiB of random bytes followed by 2 MiB of 'z', so it has 8388608 bytes, and `before` has 4096 more, which is 8392704. For a successful case, the present loop compares a file created from nothing with those 8388608 bytes. In the second pass, a debrikk that leaves the old length in place produces 8392704 bytes and fails the comparison. For a failing case, the present loop expects `c.restored` after the removal, while the second pass expects all 8392704 old bytes. I generate `before` with seed 2 because `data` starts with random bytes from the default seed. With the same seed the two could share a long prefix, and a partial overwrite might then go unnoticed.

brikk needs its own test, since the restore loop only runs debrikk. I pack 8 MiB of mixed data over a file that is longer than the expected container, first by 1 byte and then by 4 MiB. The 1-byte case catches a length that is rounded up instead of set exactly, and the 4 MiB case catches old pages that stay behind. The expected bytes come from `make_container`, which builds the container with the library directly, so any leftover tail makes the comparison fail. The printed sizes and the status are checked as well, because an existing output should not change what brikk reports.

The trace text has to tell the two restore passes apart, so it gains a suffix when the output exists. The remark about failures moves to the line that picks the expected contents, where it now explains a check. The programs themselves should need no change, because that remark already describes the behaviour for failures, and replacing the old contents completely is what a successful run is probably meant to do anyway.

@@ -125,6 +125,22 @@
     EXPECT_EQ(fs::file_size(folder / "random.lzo"), 0u);
 }
 
+TEST_P(LargeFiles, ALongerOutputFromBeforeLeavesNoTailAfterTheContainer) {
+    // One byte longer than the container, and longer by many pages.
+    const Bytes data = mixed_data(8 * kMiB);
+    const Bytes container = make_container(data);
+    write_file(folder / "data.bin", data);
+    for (const std::size_t extra : {std::size_t{1}, 4 * kMiB}) {
+        SCOPED_TRACE(extra);
+        write_file(folder / "data.lzo", random_bytes(container.size() + extra));
+        const Outcome packed = run(BRIKK_PROGRAM, {"data.bin", "data.lzo"});
+        EXPECT_EQ(packed.out,
+                  compressed(data.size(), container.size() - 12) + output_file("data.lzo"));
+        EXPECT_EQ(packed.status, 0);
+        EXPECT_TRUE(read_file(folder / "data.lzo") == container);
+    }
+}
+
 TEST_P(LargeFiles, RestoresContainersLargeEnoughToBeMapped) {
     // Mostly random, so that the container itself passes the threshold.
     Bytes data = random_bytes(6 * kMiB);
@@ -158,13 +174,22 @@
          0,
          data},
     };
+    // Longer than what is restored, and of other bytes (another seed).
+    const Bytes before = random_bytes(data.size() + 4096, 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(folder / "out.bin");  // a failure leaves an existing output as it was
-        const Outcome restored = run(DEBRIKK_PROGRAM, c.args);
-        EXPECT_EQ(restored.out, c.out);
-        EXPECT_EQ(restored.status, c.status);
-        EXPECT_TRUE(read_file(folder / "out.bin") == c.restored);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", over a longer output" : ""));
+            fs::remove(folder / "out.bin");
+            if (existing) {
+                write_file(folder / "out.bin", before);
+            }
+            const Outcome restored = run(DEBRIKK_PROGRAM, c.args);
+            EXPECT_EQ(restored.out, c.out);
+            EXPECT_EQ(restored.status, c.status);
+            // A failure leaves an existing output as it was.
+            const Bytes& expected = existing && c.status != 0 ? before : c.restored;
+            EXPECT_TRUE(read_file(folder / "out.bin") == expected);
+        }
     }
 }
 
